TGtkEditControl mixes what the editor does with the mechanics of GTK's C interface. Its signal handlers each repeat the same cast of an untyped data pointer, reading the whole text spells out the same iterator set-up several times, and the rules of an insert are hard to find among callback signatures. Rework this so that the members that handle input, the first frame, inserts and text reads state the editor's behaviour, with the GTK mechanics kept apart and each written once. Behaviour must stay as it is, including the order in which handlers run, since other parts of the editor depend on it.

ConnectInput is where the problem shows most. It has six calls that connect a C signal, and each one passes `this` as an untyped pointer and casts it back in its handler with `static_cast<TGtkEditControl*>(self)`. What the handlers do is short: call Inserting, call one of the two Changed overloads, or set `restoring_`. Most of the function is therefore callback signatures and casts, and the reader has to pick the few meaningful words out of them.

The same pattern appears in ColourOnceDrawn. The tick callback receives a `gpointer`, casts it back to the control, clears `firstFrame_` and connects the idle handler through a local `self`. The text reads have a milder form of it: Text, VisitText and TextSnapshot each declare two iterators and fill them with `gtk_text_buffer_get_bounds`. None of this is wrong today, but it is code that gets copied whenever a handler or a read is added, and a wrong signature in a copied handler would compile without complaint.

My constraint is that the class declaration stays as it is, so I cannot add private members. That suits the goal, because none of the mechanics need the control's state. They need a buffer, a widget or an iterator, so they can be free functions in the unnamed namespace beside `HeldBytes`, and the members can call them.

For signals I want one template, OnBufferSignal, which takes the types of the signal's own arguments and any callable. It copies the callable to the heap, passes that copy as the signal's data and gives GLib a function that deletes it when the connection goes. The single cast then sits in that template, and a handler in ConnectInput becomes a lambda that captures `this` and has typed parameters. The cast back to the callable is right by construction, because the same template both creates the object and reads it.

I considered switching to gtkmm's own signals, which the constructor already uses for the view's state flags. The comment above ConnectInput rules that out for the inserted text: the C signal hands the text over as it is, while the C++ one copies it into a `Glib::ustring`. Mixing the two styles inside one function would also make the handler order harder to see. So I keep the C signals and wrap only the way they are connected.

Handler order is the part I must not disturb. Inserting has to run before the buffer's default handler, because it may stop the emission and put other text in. The Changed overload that takes iterators has to run after the default handler, and the comment says it must also follow the handlers that keep the counts. I keep the connections in their present sequence and pass the phase explicitly, as BeforeDefault or AfterDefault. Those correspond to zero and `G_CONNECT_AFTER`, which is what `g_signal_connect` and `g_signal_connect_after` pass to GLib. I spell the zero flag as an empty initializer because GLib's own name for it is a recent addition.

Undo and redo depend on the same phases. `restoring_` becomes true before the default handler puts the old text back and false after it, so the inserts and deletions in between are seen as restored text. The loop over the two signal names stays, with one call per phase in its body.

The handler that follows an insert contains a small computation that deserves its own name. GTK gives it the iterator at the end of the new text, and it steps back by the number of characters, not bytes. Take a buffer holding "ab" with "é" typed at its end. The length is 2 bytes, `g_utf8_strlen` gives 1, and the range runs from offset 2 to offset 3. InsertStart does the same calculation on a `std::string_view`, so the result is again 2 to 3. Stepping back by bytes would give offset 1 and include the "b", and that mistake is easier to avoid when the calculation is written in one function.

For the first frame I add OnNextFrame, which runs a callable once and returns the tick callback's id. It always returns `G_SOURCE_REMOVE`, so GTK drops the callback after its first run and calls the destroy function for the heap copy. If the callback is removed earlier by its id, GTK calls the same destroy function, so cancelling does not leak it. The handler still sets `firstFrame_` to 0 before it connects the idle handler, which matters because after that point the id no longer refers to anything.

The reads get TextBounds, which returns the start and end as a pair. I choose `std::pair` rather than a new struct because EditorLineBounds already returns one and Line already unpacks it with a structured binding, so both kinds of range read alike. InsertAtEnd can take the second half of the same pair as its insertion point, since the end of the bounds is the end iterator it asks for today.

Line has one detail to preserve. On the path without soft breaks it moves `end` forward only when the iterator is not already at the line's end. In a buffer holding "a", an empty line and "b", line 1 starts at offset 2 and is already at its end, so start and end are both 2 and the result is an empty string. Without that check, `gtk_text_iter_forward_to_line_end` would run on to the end of the following line and return a line break and "b". BufferLineBounds carries the check with a comment that gives the reason, and for the same input it still yields 2 and 2.

In Inserting, two places change and the logic around them does not. The replacement goes in through InsertText, which passes the same pointer and length and leaves `position` after the new text, as the comment there requires. The comparison that follows gets its iterator from CaretIn, which reads the buffer's insert mark. `replacing_` is still set around the insert alone, so the nested emission passes straight through as before.

The lifetime of the handlers is the remaining question. The heap copies hold only `this`, the same pointer that the data argument carries now, so a connection is valid for exactly as long as it is today. The new part is the small allocation for each connection, eight for the buffer because the loop runs twice, and GLib frees each with its closure. That cost arises once per control and does not depend on typing.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are the ones where the mechanics carry meaning: a pasted CR LF arriving in the buffer as a single LF, an undo restoring text with its soft breaks untouched, an insert of multi-byte characters, and Line on an empty line between two others. A control destroyed before its first frame is also worth a run under a leak checker, because that is where the tick callback's copy is released by cancelling rather than by running.

@@ -1,6 +1,7 @@
 #include "widgets/editor/gtk_edit_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <glibmm/utility.h>
@@ -23,6 +24,82 @@
 // Appends held back are put in once they reach this size, so that no copy of a large text is
 // held besides the buffer's own.
 constexpr std::size_t HeldBytes = 64 * 1024;
+
+// The mechanics of GTK's C interface that the control needs, apart from what it does with them.
+
+// When a handler of a buffer's signal runs: before the signal's default handler, which makes the
+// change, or after it.
+constexpr GConnectFlags BeforeDefault{};
+constexpr GConnectFlags AfterDefault = G_CONNECT_AFTER;
+
+// Connects `handler` to a signal of `buffer` that hands over `Args` after the buffer itself. The
+// connection holds a copy of the handler, which goes with it.
+template <class... Args, class Handler>
+void OnBufferSignal(GtkTextBuffer* buffer, const char* signal, GConnectFlags when,
+                    Handler handler) {
+  g_signal_connect_data(
+      buffer, signal, G_CALLBACK(+[](GtkTextBuffer*, Args... args, gpointer held) {
+        (*static_cast<Handler*>(held))(args...);
+      }),
+      new Handler(std::move(handler)),
+      +[](gpointer held, GClosure*) { delete static_cast<Handler*>(held); }, when);
+}
+
+// Runs `handler` once, as the next frame of `widget` begins. Until then the id returned takes the
+// tick callback off; the copy of the handler goes either way.
+template <class Handler>
+guint OnNextFrame(GtkWidget* widget, Handler handler) {
+  return gtk_widget_add_tick_callback(
+      widget,
+      +[](GtkWidget*, GdkFrameClock*, gpointer held) -> gboolean {
+        (*static_cast<Handler*>(held))();
+        return G_SOURCE_REMOVE;
+      },
+      new Handler(std::move(handler)),
+      +[](gpointer held) { delete static_cast<Handler*>(held); });
+}
+
+// The text that a signal hands over as a pointer and a length in bytes.
+std::string_view SignalText(const gchar* text, gint length) {
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Where `text`, which went in and ends at `end`, starts: iterators step in characters, not bytes.
+GtkTextIter InsertStart(const GtkTextIter& end, std::string_view text) {
+  GtkTextIter start = end;
+  const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  gtk_text_iter_backward_chars(&start, static_cast<int>(chars));
+  return start;
+}
+
+// Puts `text` in at `position`, which ends up after it.
+void InsertText(GtkTextBuffer* buffer, GtkTextIter& position, std::string_view text) {
+  gtk_text_buffer_insert(buffer, &position, text.data(), static_cast<int>(text.size()));
+}
+
+// The start and the end of the buffer's whole text.
+std::pair<GtkTextIter, GtkTextIter> TextBounds(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  return {start, end};
+}
+
+// Where the buffer's line `line` starts and ends, its line break left out.
+std::pair<GtkTextIter, GtkTextIter> BufferLineBounds(GtkTextBuffer* buffer, int line) {
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+  GtkTextIter end = start;
+  // From the end of a line (an empty one, here) GTK would go on to the end of the next.
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  return {start, end};
+}
+
+// Where the buffer's cursor is.
+GtkTextIter CaretIn(GtkTextBuffer* buffer) {
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  return caret;
+}
 
 }  // namespace
 
@@ -59,18 +136,13 @@
 // The first tick comes as the first frame begins; the idle after it, once that frame is painted.
 void TGtkEditControl::ColourOnceDrawn() {
   colours_.Hold();
-  firstFrame_ = gtk_widget_add_tick_callback(
-      GTK_WIDGET(view_.gobj()),
-      +[](GtkWidget*, GdkFrameClock*, gpointer data) {
-        auto* self = static_cast<TGtkEditControl*>(data);
-        self->firstFrame_ = 0;
-        self->colourStart_ = Glib::signal_idle().connect([self] {
-          self->colours_.Release();
-          return false;
-        });
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  firstFrame_ = OnNextFrame(GTK_WIDGET(view_.gobj()), [this] {
+    firstFrame_ = 0;
+    colourStart_ = Glib::signal_idle().connect([this] {
+      colours_.Release();
+      return false;
+    });
+  });
 }
 
 // The C signal, which hands over the inserted text as it is, not copied into a Glib::ustring.
@@ -78,40 +150,24 @@
 // is. The handlers after a change run after those of the counts, which the change was told to
 // first.
 void TGtkEditControl::ConnectInput() {
-  g_signal_connect(Buffer(), "insert-text",
-                   G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* position, gchar* text, gint length,
-                                  gpointer self) {
-                     static_cast<TGtkEditControl*>(self)->Inserting(
-                         *position, {text, static_cast<std::size_t>(length)});
-                   }),
-                   this);
-  g_signal_connect_after(
-      Buffer(), "insert-text",
-      G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* end, gchar* text, gint length, gpointer self) {
-        GtkTextIter start = *end;
-        gtk_text_iter_backward_chars(&start, static_cast<int>(g_utf8_strlen(text, length)));
-        static_cast<TGtkEditControl*>(self)->Changed(&start, end);
-      }),
-      this);
-  g_signal_connect_after(
-      Buffer(), "delete-range",
-      G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer self) {
-        static_cast<TGtkEditControl*>(self)->Changed(start, end);
-      }),
-      this);
-  g_signal_connect(Buffer(), "changed", G_CALLBACK(+[](GtkTextBuffer*, gpointer self) {
-                     static_cast<TGtkEditControl*>(self)->Changed();
-                   }),
-                   this);
+  OnBufferSignal<GtkTextIter*, gchar*, gint>(
+      Buffer(), "insert-text", BeforeDefault,
+      [this](GtkTextIter* position, gchar* text, gint length) {
+        Inserting(*position, SignalText(text, length));
+      });
+  OnBufferSignal<GtkTextIter*, gchar*, gint>(
+      Buffer(), "insert-text", AfterDefault,
+      [this](GtkTextIter* end, gchar* text, gint length) {
+        GtkTextIter start = InsertStart(*end, SignalText(text, length));
+        Changed(&start, end);
+      });
+  OnBufferSignal<GtkTextIter*, GtkTextIter*>(
+      Buffer(), "delete-range", AfterDefault,
+      [this](GtkTextIter* start, GtkTextIter* end) { Changed(start, end); });
+  OnBufferSignal(Buffer(), "changed", BeforeDefault, [this] { Changed(); });
   for (const char* signal : {"undo", "redo"}) {
-    g_signal_connect(Buffer(), signal, G_CALLBACK(+[](GtkTextBuffer*, gpointer self) {
-                       static_cast<TGtkEditControl*>(self)->restoring_ = true;
-                     }),
-                     this);
-    g_signal_connect_after(Buffer(), signal, G_CALLBACK(+[](GtkTextBuffer*, gpointer self) {
-                             static_cast<TGtkEditControl*>(self)->restoring_ = false;
-                           }),
-                           this);
+    OnBufferSignal(Buffer(), signal, BeforeDefault, [this] { restoring_ = true; });
+    OnBufferSignal(Buffer(), signal, AfterDefault, [this] { restoring_ = false; });
   }
 }
 
@@ -127,13 +183,11 @@
   g_signal_stop_emission_by_name(Buffer(), "insert-text");
   if (replacement->empty()) return;
   replacing_ = true;
-  gtk_text_buffer_insert(Buffer(), &position, replacement->data(),
-                         static_cast<int>(replacement->size()));
+  InsertText(Buffer(), position, *replacement);
   replacing_ = false;
   // The cursor after what was typed stays before the soft break that follows it, not on the next
   // piece.
-  GtkTextIter cursor;
-  gtk_text_buffer_get_iter_at_mark(Buffer(), &cursor, gtk_text_buffer_get_insert(Buffer()));
+  GtkTextIter cursor = CaretIn(Buffer());
   if (endsInBreak && gtk_text_iter_equal(&cursor, &position)) {
     gtk_text_iter_backward_char(&cursor);
     gtk_text_buffer_place_cursor(Buffer(), &cursor);
@@ -223,9 +277,8 @@
 
 void TGtkEditControl::InsertAtEnd(std::string_view text) const {
   ProgramChange([&] {
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(Buffer(), &end);
-    gtk_text_buffer_insert(Buffer(), &end, text.data(), static_cast<int>(text.size()));
+    GtkTextIter end = TextBounds(Buffer()).second;
+    InsertText(Buffer(), end, text);
   });
 }
 
@@ -238,8 +291,7 @@
 
 std::string TGtkEditControl::Text() const {
   Flush();
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(Buffer(), &start, &end);
+  const auto [start, end] = TextBounds(Buffer());
   return TextBetween(start, end);
 }
 
@@ -251,8 +303,7 @@
 
 void TGtkEditControl::VisitText(const TTextSlices& visit) const {
   Flush();
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(Buffer(), &start, &end);
+  const auto [start, end] = TextBounds(Buffer());
   VisitShownText(Buffer(), start, end, visit);
 }
 
@@ -262,8 +313,7 @@
   Flush();
   std::string screen;
   screen.reserve(static_cast<std::size_t>(gtk_text_buffer_get_char_count(Buffer())));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(Buffer(), &start, &end);
+  const auto [start, end] = TextBounds(Buffer());
   VisitBufferText(Buffer(), start, end, [&](std::string_view slice) { screen += slice; });
   return TTextSnapshot::OfScreenText(std::move(screen));
 }
@@ -299,10 +349,7 @@
     const auto [start, end] = EditorLineBounds(Buffer(), index, index == LineCount() - 1);
     return TextBetween(start, end);
   }
-  GtkTextIter start, end;
-  gtk_text_buffer_get_iter_at_line(Buffer(), &start, index);
-  end = start;
-  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  const auto [start, end] = BufferLineBounds(Buffer(), index);
   return BufferText(Buffer(), start, end);
 }
 
